The administration console has no key of its own for changing section: the frame is built with its navigation shell and the sign-out flow, and nothing else. Someone who works through several sections in a row has to go back to the rail or tab bar each time. Please let Ctrl+1 open the first section, Ctrl+2 the second and so on up to Ctrl+9, as far as there are sections. Ctrl+PgDown should open the next section and Ctrl+PgUp the previous one, wrapping round at the ends. Holding a key down must not keep switching. Log Out stays as it is.

The shell's builder creates an AdminShell from the NavigationShell and a sign-out callback and returns it straight away. No shortcut is attached at this point, so the console's sections get no direct key from the place that defines them. The rail and the tab bar are the navigation AdminShell offers, and reaching them from inside a page takes the pointer or a walk through the focus order.

This function is a good home for the keys because it is where the sections and their order are decided. The numbers follow from the position in shell.branches: the dashboard branch comes first and the users branch second, so Ctrl+1 and Ctrl+2 mean those two. I take the count from the route rather than writing it down, so a later branch gets its key without a second list to maintain. The price is that a branch inserted in the middle moves the numbers after it, and a comment above the list should say so.

The alternative is to put the handling into AdminShell itself, for example in a key handler. That would need its header to change, and a key handler on the frame sees a key only when the focused child lets it through. A QShortcut parented to the frame has neither problem. Its default context is the window, so it answers wherever the focus is in that window, and it is destroyed together with the frame. AdminShell also inherits a public goBranch(int) from BranchShell, which switches through the shell's router, so I need no new way to navigate.

I do not want to capture the NavigationShell reference in the callbacks. The builder only receives it as an argument, and it is probably a short-lived object made for the one call. The router and the StatefulShellRoute pointer it exposes are different: the router is kept for the whole run by its provider, and the route belongs to the router's configuration. I therefore read those two out while the builder runs and keep only them, plus the branch count.

The next and previous keys need to know the current section. I could store nav.currentIndex() when the frame is made, but that is right only if a new frame is built for every switch. Asking router->currentBranch(route) when the key is pressed is right in either case, at the cost of one lookup. For the numbered keys the target is simply the index. Both kinds fit one helper that takes a function returning the branch to show.

Take a console with eight sections, which is what the eight admin navigator keys in the program suggest, and the users section showing at index 1. With the present lines, Ctrl+2 and Ctrl+PgDown reach no shortcut set up here. With the new lines, Ctrl+2 calls goBranch(1), and Ctrl+PgDown computes (1 + 1 + 8) % 8 and calls goBranch(2). From the last section, index 7, Ctrl+PgDown gives (7 + 1 + 8) % 8, which is 0, the dashboard. From index 0, Ctrl+PgUp gives (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder is what keeps the previous step from going negative.

There are a few edges. The numbered keys stop at nine, because a tenth would need two digits, and they also stop at the number of branches, so with eight sections Ctrl+9 is not registered at all. Pressing the number of the section already showing still calls goBranch with that index, and BranchShell decides what that means. I add no special case, so that there is no second opinion about it in the route table. Auto-repeat is switched off, since each activation may build a whole page and a held Ctrl+PgDown would otherwise run through the console.

Dialogs deserve a thought. If a dialog is a window of its own, the console's window is not the active one while it is open, so a window-context shortcut does not fire. I expect the sign-out confirmation to work that way, but that still has to be checked, because switching section underneath it would be surprising. It also has to be checked that no list page of the console already gives Ctrl+PgUp or Ctrl+PgDown a meaning, as the shortcut would take precedence over it.

The sign-out callback is passed exactly as before, with the same copied container pointer, so Log Out is unaffected. The key strings are parsed as portable text, so they do not depend on how a platform or translation writes its modifier names. The description at the top of the file should mention the keys, since it lists what the builder gives the frame.

A test should build the router with the admin shell, show the frame and send Ctrl+2, then expect the current branch to be 1. It should also press Ctrl+PgUp on the first branch and expect the last one, and press Ctrl+PgDown there and expect the first. Finally, it can look up the QShortcut children of the frame and check that there is one per numbered section plus two, and that autoRepeat() is false on each of them.

@@ -4,7 +4,8 @@
  * relative paths. Calling the function creates no page; it only stores lambdas that make the
  * widgets when a route is shown. Those lambdas share one container pointer, and the shell's
  * builder wraps whichever branch is showing in the administrator frame and hands it the sign-out
- * flow.
+ * flow. The builder also gives the frame its keys: Ctrl and a digit for a branch by its place in
+ * the list, Ctrl+PgDown and Ctrl+PgUp for the next and the previous one.
  */
 #include "app/root/routes/route_building.h"
 #include "app/config/route_paths.h"
@@ -29,6 +30,12 @@
 #include "app/pages/support/faq_page.h"
 #include "app/providers/auth/auth_flow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
 namespace kv {
 
 namespace {
@@ -38,6 +45,37 @@
 // member of the branch stays empty.
 ShellBranch adminBranch(const NavigatorKey& key, GoRoute root) { return {&key, {std::move(root)}, {}}; }
 
+// The digits 1 to 9 each open one branch; a branch after the ninth has no digit of its own.
+constexpr int kMaxNumberedBranches = 9;
+
+// Lets `keys` show the branch that `target` names when they are pressed. The shortcut is a child
+// of the frame, so it goes when the frame goes, and it works wherever the focus is in the window.
+void addBranchKey(AdminShell* frame, const QString& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), frame);
+    // A key held down would otherwise open one page after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame,
+                     [frame, target = std::move(target)] { frame->goBranch(target()); });
+}
+
+// The keys of the frame: a digit per branch, and the steps to the neighbours, which wrap round.
+void addBranchKeys(AdminShell* frame, const NavigationShell& nav) {
+    // The callbacks keep the router and the route, which outlive the frame, and not the
+    // navigation shell, which is only lent to the builder.
+    const GoRouter* router = &nav.router();
+    const StatefulShellRoute* route = nav.shellRoute();
+    const int count = static_cast<int>(route->branches.size());
+    for (int i = 0; i < std::min(count, kMaxNumberedBranches); ++i)
+        addBranchKey(frame, QStringLiteral("Ctrl+%1").arg(i + 1), [i] { return i; });
+    // The current branch is asked for at the key press. Adding the count keeps the sum from
+    // being negative before the remainder is taken.
+    const auto neighbour = [router, route, count](int step) {
+        return [router, route, count, step] { return (router->currentBranch(route) + step + count) % count; };
+    };
+    addBranchKey(frame, QStringLiteral("Ctrl+PgDown"), neighbour(1));
+    addBranchKey(frame, QStringLiteral("Ctrl+PgUp"), neighbour(-1));
+}
+
 } // namespace
 
 StatefulShellRoute adminShellRoute(ProviderContainer& container) {
@@ -46,6 +84,8 @@
     // ask for a copy of it, and pages would then read other state than the rest of the program.
     ProviderContainer* c = &container;
     StatefulShellRoute shell;
+    // The place in this list is also the branch's digit key, Ctrl+1 for the first. A branch put in
+    // between moves the keys of those after it.
     shell.branches = {
         adminBranch(adminDashboardKey,
                     pageRoute(paths::admin(), "admin", [c](const RouterState&) -> QWidget* { return new AdminHomeScreen(*c); })),
@@ -81,7 +121,9 @@
         // The inner lambda's shell is the widget passed in when sign-out is asked for. It hides
         // the route object of the same name, which is not captured. The pointer c is copied a
         // second time, so the callback does not depend on the builder lambda staying alive.
-        return new AdminShell(nav, [c](QWidget* shell) { return adminSignOutFlow(shell, c); });
+        auto* frame = new AdminShell(nav, [c](QWidget* shell) { return adminSignOutFlow(shell, c); });
+        addBranchKeys(frame, nav);
+        return frame;
     };
     return shell;
 }
